When a deal in a game record does not read, the reason from ReadRecordDeal is only a fixed phrase such as "a dealt hand unreadable" or "an entry that names no tile or call". It does not say which seat, which item or what value is at fault, so finding the bad spot means going through the deal by hand. Each failure should also name the place in the deal, what stands there and what was expected. Today's phrase should stay at the front of the reason. Which deals are accepted, and what is read from them, must not change.

ReadRecordDeal already knows exactly where it stops, but it throws that knowledge away. Fail takes a fixed const char* and copies it into why, so the seat, the index and the offending value are all lost when the function returns. For "a deal's score unreadable" that leaves four candidates. For "an entry that names no tile or call" it leaves every take and discard of four seats.

The reason has a real consumer. The replay code passes it straight to its refusal, so this text is probably what someone opening a broken record has to work with. The record library calls ReadRecordDeal without a why and only notes the deal's index, so it gains nothing from the change and must not be affected by it.

ReadRecordDeal's signature is fixed by its header, and so is RecordDeal. I therefore keep std::string* why as the only channel and put the detail into the text. A structured error with seat and index members would be cleaner for a program to read, but it would need a new declaration and changes in the callers, and the need here is for a person to read the reason.

Today's phrase stays at the front, followed by a colon and the detail. Anything that looks at the beginning of the reason keeps working, and the phrase still says which group of fields is wrong. A comparison against the whole text would no longer match, so I should check the tests and the replay code for one before I rely on this.

For the place I use the names of the RecordDeal members with indices, such as haipai[2][5] or takes[1][3]. The alternative is wording like "seat 3, tile 6", but then the reader has to know whether counting starts at 0 or at 1. Brackets make it clear that counting starts at 0, and the last index is also the item's index in the JSON list. The three head values have no array of their own in RecordDeal, so they are called round, counter and sticks, which are the words the existing phrases already use.

All the details share one form: the place, what is there, and what was wanted. One helper, Mismatch, builds that sentence, and Shown describes the value. A number appears as it stands, a list by its size, and null, a boolean or an object by its type. With one form I do not need separate wording for each check, and a field that is null reads as naturally as a list that is too short.

Strings need some care, because the record is outside input and a string in it can hold anything. Shown quotes a string only when it has at most 16 characters, all of them printable ASCII. Any other string is described by its length in bytes. I prefer that to cutting a long string, because a cut could fall inside a multi-byte character, and control characters would end up in whatever displays the reason. A call of four two-digit tile codes and one letter is 9 characters long, so near misses of real entries are still quoted.

The tile lists need the largest change. Tiles returns only false, and the callers test the size separately, so a hand with an unknown code and a hand of 12 tiles give the same answer. I turn it into ReadTiles, which also takes the allowed sizes and returns the fault, with an empty string meaning success. The index of a bad item is simply out.size(), because each good tile is appended before the next one is examined and ReadRecordDeal has just cleared d. The size is still tested after the tiles, so a list of the wrong length leaves the same tiles in d as it does today.

The order of the checks has to stay the same as well, since it decides which phrase comes first. In the head, all three types are checked before any range, so I use two loops rather than one combined loop. The dora list, including its size, is judged before ura is read. Both entry lists of a seat are checked to be arrays before either is parsed, and both are parsed before the scan for kBad, so d.takes[s] and d.discards[s] are filled just as they are now when an entry fails.

For entries I could make ParseRecordEntry explain why it returns kBad, but it is a public function whose result has no room for a reason. Quoting the original item is enough, because a string such as "p1122" shows its own fault once it can be seen. BadEntry therefore goes through the parsed entries and takes the item with the same index from the JSON list. The two match because the parsing loop pushes exactly one entry per item.

Take a deal where the hand of seat 2 has 48 at index 5. Under the present lines Tiles returns false and the reason is "a dealt hand unreadable". Under the new lines it is "a dealt hand unreadable: haipai[2][5] is 48, not a tile code". If the same hand holds 12 good tiles instead, today's reason is again the bare phrase, while the new one ends in "haipai[2] is a list of size 12, not a list of 13 tiles".

For a second case, take a head of [16, 0, 0]. Today it gives "a deal's round, counter or sticks out of range", which leaves the reader to work out which of the three is meant. The new reason adds "round is 16, not 0 to 15". The limits in the text come from the same array as the comparison, so the two cannot drift apart.

The cost on the good path is small. The detail sentences are built only once a check has failed, and the only extra work for a good deal is a few short field names for the lists. A failing read without a why still builds one sentence that nobody uses. That happens at most once per deal, and avoiding it would mean passing why through every helper.

A test should pin the whole reason for one bad tile in a hand, one hand of the wrong size, one head value out of range, and one unreadable entry in the discards of a seat other than 0, so that a mix-up of seat and item indices would show. It should also cover an entry string longer than 16 characters and one with a control character, both described by length, and a null why, which must still return false. The existing checks of accepted and refused deals should hold as they are, because none of the accept conditions changes.

@@ -2,7 +2,8 @@
  * Turns one deal of a parsed game record into a RecordDeal and checks its shape. ReadRecordDeal
  * checks the deal's fields in order and stops at the first bad one. It maps each tile code through
  * RecordTile and each take or discard through ParseRecordEntry, and any entry that comes back kBad
- * fails the deal. ReadRecordRedFives and TooManyOfAKind then judge the deal's tiles against the
+ * fails the deal. The reason for a failure names the place in the deal, what stands there and what
+ * was wanted. ReadRecordRedFives and TooManyOfAKind then judge the deal's tiles against the
  * record's red-five rule.
  */
 #include "table/record_reader.h"
@@ -10,23 +11,66 @@
 
 namespace {
 
-// Sets why only when the caller asked for a reason. Always returns false, so callers can return
-// it.
-bool Fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// Sets why only when the caller asked for a reason: the general text first, then the detail that
+// Mismatch gives. Always returns false, so callers can return it.
+bool Fail(std::string* why, const char* text, const std::string& detail) {
+    if (why) *why = std::string(text) + ": " + detail;
     return false;
 }
 
-// Appends to out. An item that is no number or no known code fails the list, and the tiles before
-// it stay in out.
-bool Tiles(const Json& list, std::vector<int32_t>& out) {
-    if (!list.IsArray()) return false;
-    for (const Json& t : list.items) {
-        const int32_t tile = t.IsNumber() ? RecordTile(t.number) : 0;
-        if (!tile) return false;
-        out.push_back(tile);
-    }
-    return true;
+// A value as a reason puts it. The text comes from outside, so only a short string of printable
+// ASCII is quoted; any other string is described by its length.
+std::string Shown(const Json& j) {
+    constexpr size_t kMostShown = 16;
+    switch (j.type) {
+    case Json::kNull: break;
+    case Json::kBool: return "a boolean";
+    case Json::kNumber: return std::to_string(j.number);
+    case Json::kString: {
+        bool plain = j.text.size() <= kMostShown;
+        for (char c : j.text) plain = plain && c >= ' ' && c <= '~';
+        if (plain) return "\"" + j.text + "\"";
+        return "a string of " + std::to_string(j.text.size()) + " bytes";
+    }
+    case Json::kArray: return "a list of size " + std::to_string(j.size());
+    case Json::kObject: return "an object";
+    }
+    return "null";
+}
+
+// An indexed place, counted from 0 as in RecordDeal: At("haipai", 2) gives "haipai[2]".
+std::string At(const std::string& field, size_t i) {
+    return field + "[" + std::to_string(i) + "]";
+}
+
+// The detail of a reason, such as "haipai[2][5] is 48, not a tile code".
+std::string Mismatch(const std::string& place, const Json& got, const std::string& wanted) {
+    return place + " is " + Shown(got) + ", not " + wanted;
+}
+
+// Reads least..most tiles into out, which must be empty, and returns what is wrong with the list,
+// or an empty string when it is good. An item that is no number or no known code fails the list,
+// and the tiles before it stay in out.
+std::string ReadTiles(const Json& list, const std::string& field, size_t least, size_t most,
+                      std::vector<int32_t>& out) {
+    if (list.IsArray()) {
+        for (const Json& t : list.items) {
+            const int32_t tile = t.IsNumber() ? RecordTile(t.number) : 0;
+            if (!tile) return Mismatch(At(field, out.size()), t, "a tile code");
+            out.push_back(tile);
+        }
+        if (out.size() >= least && out.size() <= most) return {};
+    }
+    std::string wanted = "a list of " + std::to_string(least);
+    if (most > least) wanted += " to " + std::to_string(most);
+    return Mismatch(field, list, wanted + " tiles");
+}
+
+// Describes the first kBad entry by the item of list it was parsed from. Empty when there is none.
+std::string BadEntry(const std::string& field, const Json& list, const std::vector<RecordEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == RecordEntry::kBad) return Mismatch(At(field, i), list[i], "a readable entry");
+    return {};
 }
 
 }  // namespace
@@ -100,45 +144,64 @@
 // Clears d first, so a failed read leaves only the fields read before the failure.
 bool ReadRecordDeal(const Json& deal, RecordDeal& d, std::string* why) {
     d = RecordDeal{};
-    if (!deal.IsArray() || deal.size() != 17) return Fail(why, "a deal of the wrong length");
+    if (!deal.IsArray() || deal.size() != 17)
+        return Fail(why, "a deal of the wrong length", Mismatch("the deal", deal, "a list of size 17"));
+    static const char* const kHeadNames[3] = {"round", "counter", "sticks"};
     const Json& head = deal[0];
-    if (!head.IsArray() || head.size() != 3 || !head[0].IsNumber() || !head[1].IsNumber() || !head[2].IsNumber())
-        return Fail(why, "a deal's round, counter and sticks unreadable");
+    if (!head.IsArray() || head.size() != 3)
+        return Fail(why, "a deal's round, counter and sticks unreadable",
+                    Mismatch("their field", head, "a list of size 3"));
+    for (size_t i = 0; i < 3; ++i)
+        if (!head[i].IsNumber())
+            return Fail(why, "a deal's round, counter and sticks unreadable",
+                        Mismatch(kHeadNames[i], head[i], "a number"));
     // A dealer who keeps the deal on every draw can run the counter into
     // the thousands; the bounds only keep the sums in range.
     constexpr long long kMostRepeats = 1000000;
     // Round 0..15, counter and sticks 0..kMostRepeats, all checked before the casts to int.
-    if (head[0].number < 0 || head[0].number > 15 || head[1].number < 0 || head[1].number > kMostRepeats ||
-        head[2].number < 0 || head[2].number > kMostRepeats)
-        return Fail(why, "a deal's round, counter or sticks out of range");
+    const long long most[3] = {15, kMostRepeats, kMostRepeats};
+    for (size_t i = 0; i < 3; ++i)
+        if (head[i].number < 0 || head[i].number > most[i])
+            return Fail(why, "a deal's round, counter or sticks out of range",
+                        Mismatch(kHeadNames[i], head[i], "0 to " + std::to_string(most[i])));
     d.kyoku = static_cast<int>(head[0].number);
     d.honba = static_cast<int>(head[1].number);
     d.sticks = static_cast<int>(head[2].number);
-    if (!deal[1].IsArray() || deal[1].size() != 4) return Fail(why, "a deal's scores unreadable");
+    if (!deal[1].IsArray() || deal[1].size() != 4)
+        return Fail(why, "a deal's scores unreadable", Mismatch("scores", deal[1], "a list of size 4"));
     for (int s = 0; s < 4; ++s) {
         const Json& score = deal[1][static_cast<size_t>(s)];
         if (!score.IsNumber() || score.number < -10000000 || score.number > 10000000)
-            return Fail(why, "a deal's score unreadable");
+            return Fail(why, "a deal's score unreadable",
+                        Mismatch(At("scores", static_cast<size_t>(s)), score, "a number from -10000000 to 10000000"));
         d.scores[s] = static_cast<int>(score.number);
     }
     // One to five dora indicators, and up to five ura indicators.
-    if (!Tiles(deal[2], d.dora) || d.dora.empty() || d.dora.size() > 5 || !Tiles(deal[3], d.ura) || d.ura.size() > 5)
-        return Fail(why, "a deal's indicators unreadable");
+    std::string fault = ReadTiles(deal[2], "dora", 1, 5, d.dora);
+    if (fault.empty()) fault = ReadTiles(deal[3], "ura", 0, 5, d.ura);
+    if (!fault.empty()) return Fail(why, "a deal's indicators unreadable", fault);
     for (int s = 0; s < 4; ++s) {
         // Each seat owns three fields after the four head fields, starting at 4 + 3s. Seat 3 ends
         // at field 15, and the result is field 16.
         const size_t base = static_cast<size_t>(4 + 3 * s);
-        if (!Tiles(deal[base], d.haipai[s]) || d.haipai[s].size() != 13) return Fail(why, "a dealt hand unreadable");
-        if (!deal[base + 1].IsArray() || !deal[base + 2].IsArray()) return Fail(why, "a seat's entries unreadable");
+        const size_t seat = static_cast<size_t>(s);
+        fault = ReadTiles(deal[base], At("haipai", seat), 13, 13, d.haipai[s]);
+        if (!fault.empty()) return Fail(why, "a dealt hand unreadable", fault);
+        if (!deal[base + 1].IsArray())
+            return Fail(why, "a seat's entries unreadable", Mismatch(At("takes", seat), deal[base + 1], "a list"));
+        if (!deal[base + 2].IsArray())
+            return Fail(why, "a seat's entries unreadable", Mismatch(At("discards", seat), deal[base + 2], "a list"));
         for (const Json& e : deal[base + 1].items) d.takes[s].push_back(ParseRecordEntry(e));
         for (const Json& e : deal[base + 2].items) d.discards[s].push_back(ParseRecordEntry(e));
         // Entries are parsed first and then scanned, so any kBad take or discard fails the deal.
-        for (const auto* list : {&d.takes[s], &d.discards[s]})
-            for (const RecordEntry& e : *list)
-                if (e.kind == RecordEntry::kBad) return Fail(why, "an entry that names no tile or call");
-    }
-    if (!deal[16].IsArray() || deal[16].size() == 0 || !deal[16][0].IsString())
-        return Fail(why, "a deal's result unreadable");
+        fault = BadEntry(At("takes", seat), deal[base + 1], d.takes[s]);
+        if (fault.empty()) fault = BadEntry(At("discards", seat), deal[base + 2], d.discards[s]);
+        if (!fault.empty()) return Fail(why, "an entry that names no tile or call", fault);
+    }
+    if (!deal[16].IsArray() || deal[16].size() == 0)
+        return Fail(why, "a deal's result unreadable", Mismatch("result", deal[16], "a list that starts with a string"));
+    if (!deal[16][0].IsString())
+        return Fail(why, "a deal's result unreadable", Mismatch("result[0]", deal[16][0], "a string"));
     // Kept unparsed; ReadOutcome in the record library reads it.
     d.result = deal[16];
     return true;
